The two-process form tests check that process B is refused while A edits Anna's record, but not that the record is free again once A posts or cancels. They also leave open what a cancelled edit or a cancelled choice leaves behind when B works on the same data. Cover these cases. B's steps and answers are bare letters and digits, and '1' means both "refused" and "read another list". They should be readable by name, with the two outcomes told apart, so that a failing check says what went wrong.

RunCommand is what process B does for each letter it is told, and today it is one if chain. The letters 'r', 'd', 'x', 'f', 'e' and 'g' each stand for a fixed change or a fixed reading, and the tests send them as bare characters. A reader who meets Tell('e') has to go back to the chain to learn that B tries to store "Bert/Cleo" for Anna.

The answers have a sharper problem. The chain returns '1' when the edit of Anna's record throws, and it also returns '1' when the 'g' reading finds something other than "Bert". The comment above the function admits this: '1' means "refused or not as expected". If Anna's list is "Cleo" and a test sends 'g', the answer is '1', which is exactly what a record lock would have given for 'f'. Whoever looks at the failed check cannot tell which of the two it was.

The coverage gap is in the lock scenario. PairsChangedElsewhereAndTheRecordLock has A edit the record, sees B refused, posts, and then only lets B read. Reading A's list shows that the post arrived, but it does not show that B may write again. A lock that outlived the post would probably go unnoticed there, because a mere reading is unlikely to need it.

A cancel is not exercised against B's edits at all in that test. It is the other ordinary way to leave edit state, and the header of TDataSet lists it as its own sequence with InternalCancel, separate from InternalPost. The release after a post therefore says little about the release after a cancel, and the second deserves its own case.

I start with the vocabulary, because the new cases need one more reading from B and I do not want to add another letter to the chain. Each step gets a constant, such as kStepStoreCleo for 'f' and kStepReadBertCleo for the new 'h', and the answers become kDone, kRefused, kOtherList and kFailed. The existing characters keep their values, so what goes through the pipe for the present steps is the same as before.

I choose char constants and not an enum class. The child process takes a function from char to char, and Tell hands over a char as well, so a scoped enum would need casts at both ends. Plain char constants also serve as case labels and print as characters when a check fails.

The work of each branch moves into four small functions: RenamePlace, DeletePlaces, StoreAnnasPairs and ReadAnnasPairs. They take the names or the list as arguments, so 'd' and 'x' share the deletion loop, and the two readings differ only in the text they expect. RunCommand is then a switch that maps a step to a call, still inside the one try block that turns an unexpected exception into '9'.

One detail of the old chain must survive. A letter that matches no branch falls through to '0', and 's' is such a letter. The child process may handle 's' on its own or pass it on to RunCommand, which I would have to check elsewhere, so the default branch of the switch keeps answering kDone. Answering kFailed for unknown letters would look stricter, but it could break StartB in every test.

StoreAnnasPairs keeps its inner try around Edit, SetAsString and Post together. Narrowing it to Edit would make kRefused more exact, but that would rest on the refusal coming from Edit and not from Post, and I have no need to pin that down. Only the reading gets a new answer: with "Cleo" stored, kStepReadBert now gives '2', where 'g' gave '1'. No present check expects '1' from a reading, so none changes its result.

In the existing lock test I continue after B has read A's list. B now stores "Cleo", which must answer kDone, and after a Refresh A's relation edit must show "Cleo". I use the single entry on purpose. Storing "Bert/Cleo" at that point would make the check depend on the order in which pairs are read back after several removals and additions, and that order is not what the test is about.

CancelEndsTheRecordLockAndStoresNothing runs the other way out of edit state. A starts from "Bert/Cleo", enters "Bert" in the memo and marks the link modified, and B's attempt to store "Cleo" must answer kRefused. After A's Cancel, B must still read "Bert/Cleo", which shows that neither the abandoned list nor the refused one was stored. A's control must show the same list after a Refresh. Only then does B store "Cleo" again, and this time the answer must be kDone.

For the link field I add the cancelled choice. The existing test has B delete other places between A's choice and its post. In LinkedRecordRenamedBetweenChoiceAndCancel, A chooses "Hamburg" and the field holds Hamburg's id, B renames Berlin to Bonn, and A cancels. After a Refresh the id must be berlin_ again and the edit must show "Bonn". This pins down that the cancel brings back the stored id, and that its text is read afresh from the place table.

I leave out the neighbouring case in which B renames the chosen place itself before the post. The outcome depends on whether the post looks the shown text up again, and nothing I know of settles that. I also do not claim in a check that B can read Anna's pairs while A holds the record, since the present tests do not establish it.

The rest follows from the names. StartB and the remaining Tell calls use the constants, with the same letters and the same expected answers, so no present check becomes weaker. DeletePlaces takes an std::initializer_list, so I include that header directly. The comment at the top of the file lists what the scenarios cover, and it now also mentions the end of the lock and the cancelled choice.

@@ -1,12 +1,15 @@
 // A form with a link field (lookup table edit) and a relation field
 // (relation edit) shows a record while another process changes the tables
 // behind it: renamed and deleted linked records, changed pairs of the
-// record, the engine's record lock between the two, and deletions in the
-// looked-up table between a choice and its post.  The other process is a
-// real one (forked, engine only), driven step by step through pipes.
+// record, the engine's record lock between the two and its end with a post
+// or a cancel, and changes in the looked-up table between a choice and its
+// post or cancel.  The other process is a real one (forked, engine only),
+// driven step by step through pipes.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <initializer_list>
 
 #include "app/forms/controls/QelLookupTableEdit.h"
 #include "app/forms/controls/QelRelationEdit.h"
@@ -35,44 +38,82 @@
   return false;
 }
 
-// What process B does on each command; its answer is '0' (done), '1'
-// (refused or not as expected) or '9' (failed).
+// The steps process B is told to take.
+constexpr char kStepStart = 's';
+constexpr char kStepRenameBerlin = 'r';  // the linked place, to Bonn
+constexpr char kStepDeleteBonn = 'd';
+constexpr char kStepDeleteBeforeHamburg = 'x';  // Aachen and Celle
+constexpr char kStepStoreCleo = 'f';            // as Anna's pairs
+constexpr char kStepStoreBertCleo = 'e';
+constexpr char kStepReadBert = 'g';  // Anna's pairs are expected to be this
+constexpr char kStepReadBertCleo = 'h';
+
+// What process B answers.
+constexpr char kDone = '0';
+constexpr char kRefused = '1';    // Anna's record could not be changed
+constexpr char kOtherList = '2';  // Anna's pairs are not the expected ones
+constexpr char kFailed = '9';
+
+char RenamePlace(const char* from, const char* to) {
+  auto places = Open("Orte");
+  if (!Find(*places, from)) return kFailed;
+  places->Edit();
+  places->FieldByName("Name")->SetAsString(to);
+  places->Post();
+  return kDone;
+}
+
+char DeletePlaces(std::initializer_list<const char*> names) {
+  auto places = Open("Orte");
+  for (const char* name : names) {
+    if (!Find(*places, name)) return kFailed;
+    places->Delete();
+  }
+  return kDone;
+}
+
+char StoreAnnasPairs(const char* list) {
+  auto customers = Open("Kunden");
+  if (!Find(*customers, "Anna")) return kFailed;
+  try {
+    customers->Edit();
+    customers->FieldByName("Freunde")->SetAsString(list);
+    customers->Post();
+  } catch (const std::exception&) {
+    return kRefused;
+  }
+  return kDone;
+}
+
+char ReadAnnasPairs(const char* expected) {
+  auto customers = Open("Kunden");
+  if (!Find(*customers, "Anna")) return kFailed;
+  return customers->FieldByName("Freunde")->AsString() == expected ? kDone : kOtherList;
+}
+
+// What process B does on each step.
 char RunCommand(char command) {
   try {
-    if (command == 'r') {  // rename the linked place
-      auto places = Open("Orte");
-      if (!Find(*places, "Berlin")) return '9';
-      places->Edit();
-      places->FieldByName("Name")->SetAsString("Bonn");
-      places->Post();
-    } else if (command == 'd') {  // delete the linked place
-      auto places = Open("Orte");
-      if (!Find(*places, "Bonn")) return '9';
-      places->Delete();
-    } else if (command == 'x') {  // delete the places before Hamburg
-      auto places = Open("Orte");
-      for (const char* name : {"Aachen", "Celle"}) {
-        if (!Find(*places, name)) return '9';
-        places->Delete();
-      }
-    } else if (command == 'f' || command == 'e') {  // change Anna's pairs
-      auto customers = Open("Kunden");
-      if (!Find(*customers, "Anna")) return '9';
-      try {
-        customers->Edit();
-        customers->FieldByName("Freunde")->SetAsString(command == 'f' ? "Cleo" : "Bert/Cleo");
-        customers->Post();
-      } catch (const std::exception&) {
-        return '1';
-      }
-    } else if (command == 'g') {  // read Anna's pairs
-      auto customers = Open("Kunden");
-      if (!Find(*customers, "Anna")) return '9';
-      return customers->FieldByName("Freunde")->AsString() == "Bert" ? '0' : '1';
+    switch (command) {
+      case kStepRenameBerlin:
+        return RenamePlace("Berlin", "Bonn");
+      case kStepDeleteBonn:
+        return DeletePlaces({"Bonn"});
+      case kStepDeleteBeforeHamburg:
+        return DeletePlaces({"Aachen", "Celle"});
+      case kStepStoreCleo:
+        return StoreAnnasPairs("Cleo");
+      case kStepStoreBertCleo:
+        return StoreAnnasPairs("Bert/Cleo");
+      case kStepReadBert:
+        return ReadAnnasPairs("Bert");
+      case kStepReadBertCleo:
+        return ReadAnnasPairs("Bert/Cleo");
+      default:  // the start: nothing to do in the tables
+        return kDone;
     }
-    return '0';
   } catch (const std::exception&) {
-    return '9';
+    return kFailed;
   }
 }
 
@@ -169,7 +210,7 @@
     VlnEndEngineInterface();
   }
   char Tell(char command) { return child_->Tell(command); }
-  void StartB() { ASSERT_EQ(Tell('s'), '0'); }
+  void StartB() { ASSERT_EQ(Tell(kStepStart), kDone); }
   TQelLookupTableEdit* Link() { return dynamic_cast<TQelLookupTableEdit*>(host_.FindControl("Ort")); }
   TQelDBRelationEdit* Relation() { return dynamic_cast<TQelDBRelationEdit*>(host_.FindControl("Freunde")); }
   int32_t Id() { return data_->GetLinkId(*data_->FieldByName("Ort")); }
@@ -192,12 +233,12 @@
 TEST_F(LookupProcessesTest, RenamedAndDeletedLinkedRecord) {
   StartB();
   EXPECT_EQ(Link()->ShownText(), "Berlin");
-  ASSERT_EQ(Tell('r'), '0');
+  ASSERT_EQ(Tell(kStepRenameBerlin), kDone);
   data_->Refresh();
   EXPECT_EQ(Link()->ShownText(), "Bonn");
   EXPECT_EQ(Id(), berlin_) << "the stored id is unchanged";
 
-  ASSERT_EQ(Tell('d'), '0');
+  ASSERT_EQ(Tell(kStepDeleteBonn), kDone);
   data_->Refresh();
   EXPECT_EQ(Link()->ShownText(), "(" + std::to_string(berlin_) + ")");
   // Another field edited and posted: the link stays as it was.
@@ -221,17 +262,38 @@
 TEST_F(LookupProcessesTest, PairsChangedElsewhereAndTheRecordLock) {
   StartB();
   EXPECT_EQ(Relation()->EntriesText(), "Bert/Cleo");
-  ASSERT_EQ(Tell('f'), '0');
+  ASSERT_EQ(Tell(kStepStoreCleo), kDone);
   data_->Refresh();
   EXPECT_EQ(Relation()->EntriesText(), "Cleo");
   // While A edits the record, B's edit is refused; after A posts, B reads A's list.
   data_->Edit();
   Relation()->ShowEntries("Bert");
   Relation()->Link().Modified();
-  EXPECT_EQ(Tell('e'), '1') << "the record is locked by A";
+  EXPECT_EQ(Tell(kStepStoreBertCleo), kRefused) << "the record is locked by A";
   Relation()->UpdateRecord();
   data_->Post();
-  EXPECT_EQ(Tell('g'), '0') << "B reads A's list";
+  EXPECT_EQ(Tell(kStepReadBert), kDone) << "B reads A's list";
+  // The record is free again: B stores its list and A shows it.
+  ASSERT_EQ(Tell(kStepStoreCleo), kDone) << "the lock ended with A's post";
+  data_->Refresh();
+  EXPECT_EQ(Relation()->EntriesText(), "Cleo");
+}
+
+// A cancelled edit ends the record lock as a post does, but leaves the
+// stored list alone.
+TEST_F(LookupProcessesTest, CancelEndsTheRecordLockAndStoresNothing) {
+  StartB();
+  data_->Edit();
+  Relation()->ShowEntries("Bert");
+  Relation()->Link().Modified();
+  EXPECT_EQ(Tell(kStepStoreCleo), kRefused) << "the record is locked by A";
+  data_->Cancel();
+  EXPECT_EQ(Tell(kStepReadBertCleo), kDone) << "neither A's nor B's list is stored";
+  data_->Refresh();
+  EXPECT_EQ(Relation()->EntriesText(), "Bert/Cleo");
+  ASSERT_EQ(Tell(kStepStoreCleo), kDone) << "the lock ended with A's cancel";
+  data_->Refresh();
+  EXPECT_EQ(Relation()->EntriesText(), "Cleo");
 }
 
 // The form bound through the table component, on a session where nothing
@@ -252,7 +314,7 @@
   host_.Source.SetDataSet(table.get());
   host_.BuildControls();
   EXPECT_EQ(Relation()->EntriesText(), "Bert/Cleo");
-  ASSERT_EQ(Tell('f'), '0');
+  ASSERT_EQ(Tell(kStepStoreCleo), kDone);
   table->Refresh();
   EXPECT_EQ(Relation()->EntriesText(), "Cleo");
   table->Edit();
@@ -260,7 +322,7 @@
   Relation()->Link().Modified();
   EXPECT_NO_THROW(Relation()->UpdateRecord());
   EXPECT_NO_THROW(table->Post());
-  EXPECT_EQ(Tell('g'), '0') << "B reads A's list";
+  EXPECT_EQ(Tell(kStepReadBert), kDone) << "B reads A's list";
   host_.ClearControls();
   host_.Source.SetDataSet(data_.get());
 }
@@ -273,11 +335,27 @@
   host_.LookupPickValue = "Hamburg";
   Link()->DoLookup();
   EXPECT_EQ(Id(), hamburg);
-  ASSERT_EQ(Tell('x'), '0');
+  ASSERT_EQ(Tell(kStepDeleteBeforeHamburg), kDone);
   data_->Post();
   data_->Refresh();
   EXPECT_EQ(Id(), hamburg) << "the stored id still names the chosen record";
   EXPECT_EQ(Link()->ShownText(), "Hamburg");
 }
 
+// A cancelled choice leaves the old link, which shows the name B gave it.
+TEST_F(LookupProcessesTest, LinkedRecordRenamedBetweenChoiceAndCancel) {
+  StartB();
+  const int32_t hamburg = IdOfPlace("Hamburg");
+  ASSERT_GT(hamburg, 0);
+  data_->Edit();
+  host_.LookupPickValue = "Hamburg";
+  Link()->DoLookup();
+  EXPECT_EQ(Id(), hamburg);
+  ASSERT_EQ(Tell(kStepRenameBerlin), kDone);
+  data_->Cancel();
+  data_->Refresh();
+  EXPECT_EQ(Id(), berlin_) << "the cancelled choice is not stored";
+  EXPECT_EQ(Link()->ShownText(), "Bonn");
+}
+
 }  // namespace
